The test for Save As onto an existing file whose overwrite is refused relies on the modification time of a.sdb to show that nothing was written. After the agreed overwrite it checks only the return value and the New flag. A stray write that leaves the same time, or an agreed save that never reaches the file, would pass. The test should verify what a.sdb actually holds in both cases.

RefusedOverwriteKeepsTheArchiveNew makes two claims about a.sdb: a refused overwrite leaves it alone, and an agreed one writes it. The first rests on a single fs::last_write_time comparison after K_ArchActSave. File times have limited granularity, so equal times do not prove that the file was left alone. The second claim is in the comment "Agreeing writes it", but the lines below it look only at the result of K_ArchActSaveAs and at the New flag, both of which describe the archive in memory.

Two examples show the gap. Suppose the refused Save As wrote the file anyway, and the write got the same time as the fixture's save. At present before equals the later time and the test passes; with a byte comparison, the file no longer matches the bytes that MakeFixture left, and the test fails. Now suppose the agreed save returned true and cleared New without writing. At present that passes too; if a new environment opens a.sdb and expects 42, it finds the fixture's 7 and the test fails.

For the refused case I read the whole file into a string before the new archive is created, and compare it after the refused Save As and again after K_ArchActSave. Opening a.sdb through K_ArchActOpen would be no use at that point, because the refused archive already carries that file name, and an archive of that file already open simply becomes current. I keep the time comparison, since it can still catch a rewrite with identical bytes. The byte comparisons use EXPECT_TRUE on ==, so that a failure prints a short message instead of two binary strings. An ASSERT_FALSE on saved.empty() ensures that an unreadable file cannot match itself as two empty strings.

For the agreed case the new archive needs contents of its own. Today it is created empty, so reading it back could only show that "Value" is absent, which is weaker evidence than finding a specific number. MakeFixture already builds the Integer record, so I move that part into a static helper that takes the archive and the number. MakeFixture passes 7 as before, and this test passes 42. The helper also sets the changed flag, just as MakeFixture does now, so the new archive in this test becomes changed as well as new. That should not affect the refusal, which depends on the scripted answer, nor the following Save, which goes to Save As because the archive is new.

Restart frees the environment, so the pointer a must not be used after it; the New check therefore stays before the restart, and the read-back goes through K_CurArchive. The agreed Save As becomes an ASSERT_TRUE, because reading the file back makes no sense if that save failed. Value can return nullptr, so I assert on it before dereferencing. The byte reader is needed only here, so a local lambda is enough, with fstream and iterator included for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -82,14 +84,17 @@
     TN_UDBase* v = archive ? archive->DirChildByObjName("Value") : nullptr;
     return v && K_IsUDRArray(v) ? static_cast<int32_t*>(static_cast<TK_UDRArray*>(v)->ElemPtr(0)) : nullptr;
   }
+  // Gives the archive its child "Value" holding n and marks it changed.
+  static void AddValue(TN_UDBase* archive, int32_t n) {
+    TK_UDRArray* v = K_CreateUDByTypeCode(1, K_UDRArrayCI, false, TK_SPLDataType(K_isInteger, 0));
+    v->ObjName = "Value";
+    archive->AddOneChild(v);
+    *Value(archive) = n;
+    K_SetArchiveChangedFlag(archive);
+  }
   // The fixture archive: one Integer record 7, saved to a.sdb.
   void MakeFixture() {
-    TN_UDBase* a = K_ArchActCreate(true);
-    TK_UDRArray* v = K_CreateUDByTypeCode(1, K_UDRArrayCI, false, TK_SPLDataType(K_isInteger, 0));
-    v->ObjName = "Value";
-    a->AddOneChild(v);
-    *Value(a) = 7;
-    K_SetArchiveChangedFlag(a);
+    AddValue(K_ArchActCreate(true), 7);
     ASSERT_TRUE(K_ArchActSaveAs(F("a.sdb")));
     Restart();
   }
@@ -120,20 +125,34 @@
 // named after that file, stays unsaved and new, so the next Save asks again.
 TEST_F(ArchActsTest, RefusedOverwriteKeepsTheArchiveNew) {
   MakeFixture();
+  // The file's bytes: two writes close together can carry the same time.
+  const auto contents = [this] {
+    std::ifstream in(F("a.sdb"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   const auto before = fs::last_write_time(F("a.sdb"));
+  const std::string saved = contents();
+  ASSERT_FALSE(saved.empty());
   TN_UDBase* a = K_ArchActCreate(true);
+  AddValue(a, 42);
   ASSERT_TRUE(*K_GetArchiveData(a).New);
   batch.PushAnswer(p3::mrCancel);
   EXPECT_FALSE(K_ArchActSaveAs(F("a.sdb")));
+  EXPECT_TRUE(contents() == saved) << "the refused Save As changed the file";
   EXPECT_EQ(a->ObjAliase.str(), F("a.sdb"));
   EXPECT_TRUE(*K_GetArchiveData(a).New);
   // Save goes to Save As again: without a name asker nothing is written.
   EXPECT_FALSE(K_ArchActSave());
   EXPECT_EQ(fs::last_write_time(F("a.sdb")), before);
-  // Agreeing writes it.
+  EXPECT_TRUE(contents() == saved) << "the Save after the refusal changed the file";
+  // Agreeing writes it: a new environment reads the new archive's value.
   batch.PushAnswer(p3::mrOk);
-  EXPECT_TRUE(K_ArchActSaveAs(F("a.sdb")));
+  ASSERT_TRUE(K_ArchActSaveAs(F("a.sdb")));
   EXPECT_FALSE(*K_GetArchiveData(a).New);
+  Restart();
+  ASSERT_TRUE(K_ArchActOpen(F("a.sdb")));
+  ASSERT_NE(Value(K_CurArchive), nullptr);
+  EXPECT_EQ(*Value(K_CurArchive), 42);
 }
 
 // Close All with three changed archives: "Yes to all" at the first
